When `OpenMapImage` is left by an exception while the new background is being georeferenced, for example because the length unit is not a registered one, the project keeps the new image although nobody confirmed it. The previous image is freed and cannot come back. A Cancel in the dialog is already taken back correctly. An exception there should have the same effect on the project: the previous image, its pixel copy and its four extents are in place again, and the exception still reaches the caller. Otherwise a failed import silently replaces the user's site plan, and the next save would store it.

`OpenMapImage` puts the new background into the project before the user has confirmed it, because the dialog shows that image. It moves the old `FMapImage` into the local `previous`, copies `fMapBMP` and the four extents into locals, and then stores the loaded graphic, bitmap and, if there are any, extents. If `GeoRefMapImage` returns true, the function returns true. If it returns false, the three statements at the end put everything back.

Those three statements run only when `GeoRefMapImage` returns normally. If it throws, they are skipped, and unwinding destroys `previous`, which is the sole owner of the old image. The project is then left with the new graphic and bitmap, and with the new extents if the file brought any, while the caller gets an exception that suggests nothing was opened. The old image is gone from memory at that point, so the caller cannot repair this either.

Such an exception is possible with the interfaces in use. The unit is a plain `std::uint16_t`, and `units.h` says that the description and the conversion of an unknown unit are errors. `GeoRefMapImage` probably asks for both in order to fill the dialog. The main window passes the active test's `Unit_LMap()` when there is a test, and that number may well come from a project file; whether reading the file already refuses an unknown number still has to be checked. The dialog runner is a `std::function` supplied by the user interface, so it can throw as well.

Take a project whose background has the extents 0 to 100 in both directions, and open a georeferenced file with the extents 500 to 600, passing 9999 as the length unit. Under the present lines, the image and extents of the new file are stored, `GeoRefMapImage` raises, and the project ends up with the new image at 500 to 600 while the old one is destroyed. With the rollback in place, the same call raises the same exception, but during unwinding the old image, its bitmap and the extents 0 to 100 go back in. If the file has no extents of its own, the present result is arguably worse: the new picture lies on the old picture's corners, 0 to 100.

The smallest remedy would be a `try` block around the `GeoRefMapImage` call that restores and rethrows, next to the existing restore for Cancel. That leaves two paths which must both remember to restore, and it covers that one call only. I prefer a small scope guard, `TRollback`, that is armed before the first new value is stored. Cancel, an exception from the dialog step and an exception from the setters in between then all use the same restore code, and only the confirmed path calls `Keep`.

Checking the unit at the top of the function is another option, but it would not help when the dialog itself throws. It would also change which problem is reported first when both the file and the unit are bad. Catching the exception and returning false is no better, because it would hide an error that the caller receives today. The guard therefore catches nothing and lets the exception pass.

The order of the locals matters. The restoring lambda captures by reference, so `previous`, `previousBitmap` and the four doubles must outlive the guard. They are declared before it and are therefore destroyed after it. On Cancel, the return value false is already settled when the guard's destructor runs, and the caller sees the project only after the restore has finished. The restore makes the same three calls in the same order as today, so a Cancel gives the same result as before. If the project had no background, `previous` is null, and `SetMapImage` is declared to clear the image in that case.

One consequence of restoring in a destructor is that an exception thrown by the restore itself would end the program. The restore moves a pointer, assigns an implicitly shared `QImage` and stores four doubles, so I expect nothing there to throw, though the body of `SetMapImage` is worth a quick look for that reason.

A test should install a georeference runner that throws, open a second image over an existing one, and expect the exception to arrive. It should then check that `MapImage()` is the same pointer as before, that `MapBMP()` equals the earlier picture, and that all four extents have their old values. A second case with an unregistered unit number, and a third that starts without any background and expects a null `MapImage()` afterwards, would complete it. The existing checks for OK and Cancel should hold as they are.

@@ -9,8 +9,35 @@
 #include "platform/ui_service.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace brv {
+
+namespace {
+
+// Runs its undo step when the scope is left, by a return or by an
+// exception, unless Keep was called before.
+template <class TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo AUndo) : FUndo(std::move(AUndo)) {}
+    ~TRollback()
+    {
+        if (FArmed)
+            FUndo();
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+    void Keep() { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
+
+} // namespace
 
 bool TProject::OpenMapImage(const QString &AFilename, std::uint16_t ALengthUnit)
 {
@@ -25,21 +52,26 @@
     }
     if (load.NotPerpendicular)
         ui().ShowMessage(QStringLiteral("Warning: The map image is not perpendicular!"), mtWarning);
-    // The dialog shows the new image, so it goes in first; a Cancel there
-    // puts the previous background back where it was.
+    // The dialog shows the new image, so it goes in first; a Cancel there,
+    // or an exception before the corners are confirmed, puts the previous
+    // background back where it was.
     std::unique_ptr<TMapImage> previous = std::move(FMapImage);
     const QImage previousBitmap = fMapBMP;
     const double x0 = fMapImgXMin, x1 = fMapImgXMax, y0 = fMapImgYMin, y1 = fMapImgYMax;
+    // Declared after the values it puts back, so that they outlive it.
+    TRollback rollback([&] {
+        SetMapImage(std::move(previous));
+        fMapBMP = previousBitmap;
+        SetMapImageExtents(x0, x1, y0, y1);
+    });
     SetMapImage(std::move(load.Graphic));
     fMapBMP = load.Bitmap;
     if (load.HasExtents)
         SetMapImageExtents(load.Extent.XMin, load.Extent.XMax, load.Extent.YMin, load.Extent.YMax);
-    if (GeoRefMapImage(ALengthUnit))
-        return true;
-    SetMapImage(std::move(previous));
-    fMapBMP = previousBitmap;
-    SetMapImageExtents(x0, x1, y0, y1);
-    return false;
+    if (!GeoRefMapImage(ALengthUnit))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 bool TProject::GeoRefMapImage(std::uint16_t ALengthUnit)
